The stamp job benchmark stamps a 1 s and a 10 s clip, and no other length can be asked for. Trailing arguments are ignored without a word. Its output also leaves the reader to work out how much of the time is fixed cost per file and how much grows with the video.

Let `--seconds N[,N...]` choose the clip lengths, in any order and beside the round count. Without it the two present lengths stay. With two or more different lengths, the benchmark should also print each side's cost per file and per second of video. Arguments it cannot make sense of should end with the usage line.

The benchmark compares the stamp job with the ffmpeg command line on two clips, and their lengths are fixed in `main` as `kShortClipSeconds` and `bench::kClipSeconds`, which are 1 and 10. The clip paths sit in an array of two, the results sit in another array of two, and the loops count to a literal 2. Trying a 30 s clip, or only the short one while working on start-up cost, therefore means changing the source.

The argument handling hides this limit. `main` looks at `argv[1]` alone and runs it through `std::atoi`. With `3 --seconds 30` it takes 3 rounds, ignores the rest and stamps the 1 s and 10 s clips as if nothing else had been said. With `--seconds 30` alone, `atoi` gives 0 and the usage line appears. The first case is the worse one, because the figures look like an answer to a question that was never put.

The second gap is in what the figures say. The comment on `kShortClipSeconds` explains that the short clip is there because the per-file cost shows in it. The output, however, gives the time only as total seconds and a ratio for each clip, so the reader has to derive the fixed part by hand. Once the lengths can be chosen, this derivation is the main reason to choose them, so I want both in the same change.

`bench::MakeClip` already takes a length in seconds and makes a clip of that length once in the data folder, so the tools need nothing new. The work is to carry a list of lengths through `main` instead of a pair. I replace the arrays with vectors and let the measuring and printing loops run over `clips.size()`.

For the command line I keep the round count as a bare number, because that is how it is given today, and add `--seconds` with a comma-separated list. A second positional argument would be shorter to parse, but `3 30` is easy to misread, and it would force people to give a round count whenever they want other lengths. With a named option the two can come in either order, and each keeps its own default.

The round default still comes from `bench::CountFor(kDefaultRounds)`, so a check run still does a single round. An explicit count is taken as it stands, which is also what happens now. I use 0 in `BenchOptions::rounds` to mean that no count has been given. That is safe because `ParseCount` never returns a value below 1.

I replace `atoi` with `std::from_chars` in `ParseCount` and require that the number takes up the whole text. `atoi` reads `5x` as 5 and says nothing, which does not fit the wish to refuse arguments that make no sense. The stricter reading also refuses `+5`, which `atoi` accepts, but a plain number such as `5` gives 5 as before. A number too large for an `int` is reported by `from_chars` as an error, so it ends in the usage line too.

The order of the lengths matters for the memory column. The present comment in `main` says that the short clip goes first because pool pages written by the long one would stay resident in its runs. If I took the list in the order typed, `--seconds 30,5` would inflate the 5 s clip's peak. `ParseClipSeconds` therefore sorts the lengths, and it drops repeats as well, since a repeated length would write the same output names and print the same clip twice. So `30,5,30` becomes 5 and 30.

A list with a hole in it is refused as a whole. For `5,` the entry after the comma is empty, `ParseCount` returns nothing, and `ParseClipSeconds` returns an empty vector, which `ParseOptions` treats as an error. The same happens with `5,,10` and `0,10`. An option without a value, a second `--seconds` and a second round count are refused as well, because I see no sensible guess for any of them. Parsing comes before any clip is made, so a typing mistake costs no encoding time.

For the cost split I draw a straight line through the shortest and the longest clip of each side. Suppose, purely for illustration, that the job takes 1.5 s on the 1 s clip and 6.0 s on the 10 s clip. The slope is 4.5 divided by 9, so 0.5 s for each second of video, and 1.5 minus 0.5 leaves 1.0 s per file. Today the output gives 1.50 and 6.00 in two separate tables, and the 1.0 s has to be worked out from them.

A least-squares fit over all lengths would use the middle clips too, but it is more code, and it hides which measurements the figures rest on. The two outer clips have the widest distance between them, so noise in one run moves the slope least. On a busy machine the fixed part can still come out slightly negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the runs were too noisy to split.

When a single length is given there is no slope, and the division would be by zero. `PrintCostSplit` returns early when the first and last lengths are equal, and since repeats are gone from the list, that happens exactly when it holds one length. The call comes after the failure check in `main`, so by then every clip has a result on both sides and `front()` and `back()` are safe.

A run without arguments keeps its two clips, its order and its tables, and it gains the cost table at the end. A script that reads this output by line should probably be checked, although the new lines come after everything that is printed now. The usage line names the new option and both defaults, taken from the constants so that they cannot drift apart. The opening comment needs the new form too, since it promises exactly a 1 s and a 10 s clip and speaks of the first argument.

A check of this change should cover the argument forms first. No arguments give lengths 1 and 10, `--seconds 30,5,30` gives 5 and 30, and `2 --seconds 4` and `--seconds 4 2` give the same run. `5x`, `--seconds` without a value, `--seconds 5,` and `3 4` end with the usage line and exit code 1. After that, one run with a single length should show no cost table, and one with two lengths should show a table whose figures agree with the printed times up to rounding.

@@ -1,25 +1,35 @@
-// Stamps the 1 s and the 10 s 1920x1080 bench clips with the default
-// settings through the per-file job and, in the same run, does the same with
+// Stamps 1920x1080 bench clips, one of 1 s and one of 10 s unless told
+// otherwise, with the default settings through the per-file job and, in the
+// same run, does the same with
 // the ffmpeg command line: HEVC decode, the date and the time drawn with
 // drawtext in the same font, size, shade and place, libx265 at the media
 // layer's preset, bitrate and thread settings, AAC audio. Prints for each
 // clip the time ratio (ffmpeg / job), each output's PSNR against the source
 // outside the stamp bands, the CPU time and the peak resident memory of each
-// side. The sides take turns, three rounds unless the first argument says
-// otherwise, and each side's fastest run counts.
+// side. The sides take turns, three rounds unless an argument says otherwise,
+// and each side's fastest run counts.
 //
-// The clip is made once with the ffmpeg command line in build/bench-data.
+//   stamp_job_bench [rounds] [--seconds N[,N...]]
+//
+// --seconds gives the lengths of the clips to stamp, in whole seconds. With
+// two lengths or more, each side's time is also split into what a file costs
+// whatever its length and what each second of video adds.
+//
+// Each clip is made once with the ffmpeg command line in build/bench-data.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -56,7 +66,70 @@
 constexpr int kDefaultRounds = 3;
 // Phones shoot short clips most: the per-file cost shows there.
 constexpr int kShortClipSeconds = 1;
+constexpr const char* kSecondsOption = "--seconds";
 constexpr double kKibPerMib = 1024.0;
+
+struct BenchOptions {
+    int rounds = 0;                // 0 until a count is given
+    std::vector<int> clipSeconds;  // shortest first, each length once
+};
+
+// A whole number of at least 1 that takes up the entire text.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The clip lengths of a comma-separated list, shortest first and each once;
+// empty when any entry is not a length.
+std::vector<int> ParseClipSeconds(std::string_view list)
+{
+    std::vector<int> lengths;
+    for (;;) {
+        size_t comma = list.find(',');
+        std::optional<int> length = ParseCount(list.substr(0, comma));
+        if (!length)
+            return {};
+        lengths.push_back(*length);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// What the command line asks for, with the defaults for what it leaves out;
+// nothing when an argument makes no sense or is given twice.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kSecondsOption) {
+            if (!options.clipSeconds.empty() || i + 1 == argc)
+                return std::nullopt;
+            options.clipSeconds = ParseClipSeconds(argv[++i]);
+            if (options.clipSeconds.empty())
+                return std::nullopt;
+        } else {
+            std::optional<int> rounds = ParseCount(argv[i]);
+            if (!rounds || options.rounds != 0)
+                return std::nullopt;
+            options.rounds = *rounds;
+        }
+    }
+    if (options.rounds == 0)
+        options.rounds = bench::CountFor(kDefaultRounds);
+    if (options.clipSeconds.empty())
+        options.clipSeconds = {kShortClipSeconds, bench::kClipSeconds};
+    return options;
+}
 
 std::mutex gMessagesLock;
 std::vector<std::u16string> gMessages;
@@ -238,6 +311,28 @@
     return result;
 }
 
+// Each side's time split by a straight line through its shortest and its
+// longest clip: what a file costs whatever its length, and what each second
+// of video adds. Noisy runs can turn the first slightly negative. Prints
+// nothing for a single length.
+void PrintCostSplit(const std::vector<int>& clipSeconds, const std::vector<ClipResult>& results)
+{
+    int shortest = clipSeconds.front();
+    int longest = clipSeconds.back();
+    if (shortest == longest)
+        return;
+    std::printf("\ncost split from the %d s and the %d s clip\n%-8s %10s %18s\n", shortest, longest, "",
+                "s per file", "s per video second");
+    const ClipResult& first = results.front();
+    const ClipResult& last = results.back();
+    for (const auto& [name, shortRun, longRun] : {std::tuple{"job", first.job, last.job},
+                                                  std::tuple{"ffmpeg", first.command, last.command}}) {
+        double perSecond = (longRun.seconds - shortRun.seconds) / (longest - shortest);
+        double perFile = shortRun.seconds - perSecond * shortest;
+        std::printf("%-8s %10.3f %18.3f\n", name, perFile, perSecond);
+    }
+}
+
 void PrintClip(const std::string& clip, int seconds, const ClipResult& result)
 {
     auto kept = RowsWithoutStamps(bench::kClipHeight);
@@ -254,19 +349,21 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : bench::CountFor(kDefaultRounds);
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: stamp_job_bench [rounds, default %d]\n", kDefaultRounds);
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: stamp_job_bench [rounds, default %d] [%s N[,N...], default %d,%d]\n",
+                     kDefaultRounds, kSecondsOption, kShortClipSeconds, bench::kClipSeconds);
         return 1;
     }
+    const int rounds = options->rounds;
     fs::path folder = bench::DataFolder();
-    // The short clip first: the pool's pages that the long one writes would
-    // stay resident in its runs.
-    const int clipSeconds[] = {kShortClipSeconds, bench::kClipSeconds};
-    std::string clips[2];
-    for (int i = 0; i < 2; ++i) {
-        clips[i] = bench::MakeClip(folder, clipSeconds[i]);
-        if (clips[i].empty()) {
+    // The shortest clip first: the pool's pages that a longer one writes
+    // would stay resident in its runs.
+    const std::vector<int>& clipSeconds = options->clipSeconds;
+    std::vector<std::string> clips;
+    for (int seconds : clipSeconds) {
+        clips.push_back(bench::MakeClip(folder, seconds));
+        if (clips.back().empty()) {
             std::fprintf(stderr, "cannot make the source clips in %s\n", folder.c_str());
             return 1;
         }
@@ -278,11 +375,11 @@
     ResetSettings(gSettings);
     gSettings.idle = 0;  // as during a batch
 
-    ClipResult results[2];
+    std::vector<ClipResult> results;
     bool ok = true;
-    for (int i = 0; i < 2 && ok; ++i) {
-        results[i] = MeasureClip(clips[i], folder, std::to_string(clipSeconds[i]) + "s", rounds);
-        ok = results[i].job.ok && results[i].command.ok;
+    for (size_t i = 0; i < clips.size() && ok; ++i) {
+        results.push_back(MeasureClip(clips[i], folder, std::to_string(clipSeconds[i]) + "s", rounds));
+        ok = results.back().job.ok && results.back().command.ok;
     }
     DestroySharedObjects();
     if (!ok) {
@@ -292,7 +389,8 @@
     }
     std::printf("\nstamp job against ffmpeg, default stamps, preset %s, %u bit/s, pools=%u, fastest of %d\n",
                 platform::kX265Preset, JobBitrate(), platform::UsableCpuCount(), rounds);
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < clips.size(); ++i)
         PrintClip(clips[i], clipSeconds[i], results[i]);
+    PrintCostSplit(clipSeconds, results);
     return 0;
 }
